The music scanner skips a tune that is dropped while it waits in the queue, but once a measurement has begun, the scanner itself keeps the tune alive to the end. A long tune that the game has already let go of is still rendered in full, its score stays in memory, and the tune queued behind it waits for a result that no one will read. A tune dropped during its measurement should be given up soon after, both on the background thread and when measuring through Pump, and the next tune should follow. Measured values must stay the same.

The queue holds weak pointers so that waiting in it does not keep a tune alive. That care ends when the measurement starts. In Run, the local `tune` is a shared pointer that lives for the whole call to `MeasureLoudest`, and that call looks only at `stop`. In Pump, `current_` has the same role, and the comment beside it says that it must keep the tune alive until the sequencer is reset. In both modes the scanner can therefore become the last owner of a tune and go on rendering it.

The cost grows with the length of the tune. Three minutes at 44100 frames per second are 7,938,000 frames, which make 1938 blocks of `kScanFrames`. If the game drops such a tune during its tenth block, the worker still renders the other 1928 blocks and then stores a peak in an object that dies right afterwards. The tune that the game wants now is probably the next one in the queue, and it waits for all of that.

Without a thread the effect is worse, because the work is spread over calls. MixerMusic.cpp calls Pump with a fixed number of blocks, `kScanBlocksPerFrame`, so each wasted block comes out of a frame's small budget. Take that long tune, dropped after ten calls of `Pump(1)`, with a tune of 5000 frames queued behind it. Today the next 1928 calls go to the dropped tune, and only the two calls after them measure the short one.

What I need is a reliable answer to the question whether anybody else still holds the tune. The obvious test is `use_count() == 1`, but I don't want to depend on it. Another part of the program could hold a weak pointer and lock it just after I read the count. The scanner would then give up a tune that is alive again, and that tune would stay unmeasured unless somebody queued it a second time.

Letting go for real avoids this. `StillHeld` makes a weak pointer from the scanner's shared pointer, resets the shared pointer and locks the weak one again. If the lock fails, the tune is gone and nobody can revive it. If the lock succeeds, somebody else held the tune at that moment, and the scanner has the same object back and can continue with the same sequencer. The price is a few reference count operations for each check, which is small beside rendering 4096 frames.

The sequencer keeps a pointer into the score, so I have to be careful about when it is used. It may render only while the tune is held, and each check comes before a block, never during one. When the check fails, the sequencer is destroyed without rendering again. `MusicSequencer` declares no destructor of its own, and its members are plain values, raw pointers and a vector, so destroying it after the score has gone reads nothing from the score. The comment in Pump about `current_` has to change, because keeping the tune alive until the reset is no longer the rule.

For the worker, the block loop of `MeasureLoudest` needs a second reason to end early. The signature of `MeasureLoudest` has to stay, since the bench, the tests and the baking tool call it with a score and a stop flag. I therefore move the loop into a file-local template, `MeasureWhile`, which asks a callable before every block whether to go on. `MeasureLoudest` passes a callable that reads only `stop`, with the same relaxed load at the same point of the loop, so its callers get the same values as before. Copying the loop into Run would also work, but then two loops would have to stay in step.

Run passes a callable that tests `stop_` first and `StillHeld` second. When the tune has been dropped, `tune` is null and `MeasureWhile` returns `nullopt`, so the null pointer is never dereferenced. A value comes back only if every check succeeded, and in that case `tune` is held. The reference to the score is safe for the same reason: `score.frames` is read only before the first check or after a successful one, with no other check in between.

In Pump one check at the start of each call is enough. The tune mostly has its chance to be dropped between calls, while the game runs, and the budget of a single call is meant to be small. If the check fails, `current_` is already null and only `sequencer_` needs a reset. The loop then takes the next tune from the queue with its whole budget of blocks, and taking a tune already sets `measured_` and `loudest_` back to 0. In the example above, the eleventh `Pump(1)` renders the first 4096 frames of the short tune and the twelfth renders the remaining 904.

Some edges stay harmless. If the tune is dropped during its last block, the measurement finishes and the peak is stored in a tune that is about to die, as happens today. A tune that is dropped by one owner while another still holds it passes the check and is measured to the end. The last reference can now go inside `StillHeld`, so the score may be freed on the worker thread. That was already possible when `tune` went out of scope in Run, and neither place holds `mutex_`.

Reordering the queue, so that short tunes go first, would also shorten the wait. However, the class promises to measure tunes in the order they come, and a dropped tune would still be rendered in full at some point. Giving up the dropped tune removes the waste itself and leaves the order alone.

A test can pin this down without threads. It builds a scanner with `ownThread` false, adds a tune of several blocks and then a short one, calls `Pump(1)`, and drops the first tune while it keeps a weak pointer to it. After the next `Pump(1)` the weak pointer should be expired, and the short tune should get its value after only its own number of blocks. A second case should keep the first tune in another shared pointer and compare its result with `MeasureLoudest`, which shows that letting go and taking the tune again does not disturb the place or the peak.

@@ -2,7 +2,8 @@
  * Finds the loudest sample of queued tunes by rendering each once through, without repeating, and
  * stores it in the tune. A background thread does this, sleeping while the queue is empty, or else
  * Pump does it in slices and keeps its place between calls. The queue holds weak pointers, so
- * waiting in it does not keep a tune alive.
+ * waiting in it does not keep a tune alive. A tune that everybody else drops while it is being
+ * measured is given up too: by the thread before its next block, by Pump at its next call.
  */
 #include "engine/audio/MusicScanner.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr long kScanFrames = 4096;
 
+// Whether anybody but the scanner still holds the tune; `tune` is null afterwards if not. The
+// scanner really lets go of it and takes it again. Reading use_count() instead could give up a
+// tune that somebody brings back from a weak pointer a moment later.
+bool StillHeld(std::shared_ptr<MusicTune>& tune) {
+  const std::weak_ptr<MusicTune> watch = tune;
+  tune.reset();
+  tune = watch.lock();
+  return tune != nullptr;
+}
+
 // Renders the next block of the score (from `done` on) and raises `loudest` to its peak.
 void MeasureBlock(const MusicScore& score, MusicSequencer& sequencer, long done, float& loudest) {
   static thread_local std::vector<float> block(2 * kScanFrames);
@@ -26,16 +37,23 @@
   for (long i = 0; i < 2 * n; ++i) loudest = std::max(loudest, std::abs(block[static_cast<size_t>(i)]));
 }
 
+// Measures the whole score, asking `wanted` before each block; nothing once it says no. The score
+// may be gone by then, so neither it nor the sequencer is used after a no.
+template <typename Wanted>
+std::optional<float> MeasureWhile(const MusicScore& score, Wanted wanted) {
+  MusicSequencer sequencer(score, false);
+  float loudest = 0;
+  for (long done = 0; done < score.frames; done += kScanFrames) {
+    if (!wanted()) return std::nullopt;
+    MeasureBlock(score, sequencer, done, loudest);
+  }
+  return loudest;
+}
+
 }  // namespace
 
 std::optional<float> MeasureLoudest(const MusicScore& score, const std::atomic<bool>& stop) {
-  MusicSequencer sequencer(score, false);
-  float loudest = 0;
-  for (long done = 0; done < score.frames; done += kScanFrames) {
-    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    MeasureBlock(score, sequencer, done, loudest);
-  }
-  return loudest;
+  return MeasureWhile(score, [&stop] { return !stop.load(std::memory_order_relaxed); });
 }
 
 MusicScanner::~MusicScanner() {
@@ -62,6 +80,10 @@
 
 void MusicScanner::Pump(int blocks) {
   if (ownThread_) return;
+  // The tune in hand may have been dropped since the last call. Its sequencer then points into a
+  // score that is gone, so it goes as well, and all the blocks are left for the next tune. One
+  // check a call is enough, as a call is meant to be short.
+  if (current_ && !StillHeld(current_)) sequencer_.reset();
   while (blocks > 0) {
     if (!current_) {
       if (queue_.empty()) return;
@@ -72,8 +94,8 @@
         current_.reset();
         continue;
       }
-      // The sequencer points into the score, so current_ must keep the tune alive until the
-      // sequencer is reset.
+      // The sequencer points into the score, so it may render only while current_ holds the
+      // tune. When current_ loses the tune, the sequencer is reset before anything uses it.
       sequencer_ = std::make_unique<MusicSequencer>(current_->Score(), false);
       measured_ = 0;
       loudest_ = 0;
@@ -101,8 +123,13 @@
     }
     // measured outside the lock: adding the next tune never waits for this one
     if (!tune || tune->Loudest()) continue;
-    // An interrupted measurement gives no value, so a partial peak is never stored.
-    if (const std::optional<float> loudest = MeasureLoudest(tune->Score(), stop_)) tune->SetLoudest(*loudest);
+    // Stopping the scanner or dropping the tune ends the measurement before the next block.
+    const std::optional<float> loudest = MeasureWhile(tune->Score(), [this, &tune] {
+      return !stop_.load(std::memory_order_relaxed) && StillHeld(tune);
+    });
+    // An interrupted measurement gives no value, so a partial peak is never stored, and a tune
+    // that was dropped (null by now) is never touched.
+    if (loudest) tune->SetLoudest(*loudest);
   }
 }
 
